`callsTo()` on the fake host selects logged calls by function name alone. A test that cares about one node, such as writes of `OffsetX`, gets the writes of other nodes as well and has to filter the lines itself. An entry passed to `callsTo()` should also be able to give arguments, written as in the log: `SetCameraNodeValue(cam, OffsetX, 0)`. `*` should stand for any one argument, and a final `...` for whatever arguments remain, including none. Entries that are plain function names must keep selecting what they select today, and the text of the log must stay as it is.

`callsTo()` walks the log, cuts each line at its first `(` and asks whether the name in front is in the `functions` list. The arguments play no part in the selection, although `record()` has written them into the same line. A test that wants the writes of one node therefore receives the writes of every node and has to sort them out afterwards.

Two logged lines show the gap: `SetCameraNodeValue(cam, OffsetX, 0)` and `SetCameraNodeValue(cam, Width, 64)`. Today the entry `SetCameraNodeValue` returns both. The entry `SetCameraNodeValue(cam, OffsetX, ...)` returns nothing, because the list is compared with the bare name `SetCameraNodeValue`, and that is not equal to the longer entry. The second result is also misleading: a test that expects no such call would pass although the call is in the log.

An entry that contains arguments can never equal a name cut at `(`, so that form of entry has no useful meaning at present. I can give it one without a new function and without touching the signature. Callers in the tests and benchmarks pass function names, and for those the check `functions.contains(nameOf(line))` is the same comparison as before. It also comes first, so a line selected by name never reaches the splitting of arguments.

The pattern language should stay as small as the need. An argument is compared as the text that the log holds, `*` accepts any one argument, and `...` in last place accepts the rest. With the two lines above, `SetCameraNodeValue(cam, OffsetX, ...)` now returns only the first. `SetCameraNodeValue(*, *, 64)` returns only the second, because its third argument has to be `64`. An entry without `...` has to have as many arguments as the line, so `SetCameraNodeValue(cam, OffsetX)` matches neither of them.

A plain prefix test on the line would be shorter, but it compares characters and not arguments. The prefix `SetCameraNodeValue(cam, Offset` would accept both `OffsetX` and `OffsetY`, and a device key `cam` would also accept `cam2`. Regular expressions would avoid that, but every entry would then need its parentheses escaped, and a dot in a number or a message would match any character. Comparing whole arguments lets a test copy a line from the log and use it as it stands.

The line and the entry have to be split in the same way, and at the text that `record()` joins with. That text is currently a literal inside `record()`. I move it into `argumentSeparator()`, which `record()` and `argumentsOf()` both use, so the writer and the reader of a line cannot drift apart. The separator is still a comma and a space, and the `%1(%2)` format is untouched, so each logged line reads as it does now.

A message may itself contain the separator. `VLogInfo(TreeItem, slow, retrying, 0)` then splits into four pieces although the call had three arguments. A copied line still matches, since the entry is split into the same four pieces, but a `*` covers only one piece of such a message. `VLogInfo(TreeItem, ...)` covers it whatever the message contains. I accept this limit, because the log keeps no mark of where an argument ends, and changing its format would disturb the tests that compare lines literally. The comment on `matchesPattern()` says so.

Calls without printed arguments need a look as well. The text between the parentheses is empty there, and splitting it gives one empty string, not an empty list. This happens for the line and the entry alike, so an entry with empty parentheses matches such a line. It also means that `wanted.last()` always has an element to read. When `...` is the only argument, `wanted` becomes empty, the line's arguments are cut to zero, and every call of that name matches.

With `...`, I cut the line's arguments to the number that the entry still names and leave the rest to `std::equal` with both ends given. If the line has fewer arguments than the entry names, the lengths differ and the result is false, so no separate bounds check is needed. An entry that has an opening parenthesis but no closing one still matches nothing, as today. The order of the result remains the order of the log, and a line that fits several entries is appended once, because the whole list is asked in a single condition per line.

A test should log two node writes to the same device and check that an entry with arguments picks exactly one of them. It should also pin down that `*` takes the place of exactly one argument, that a missing argument without `...` prevents a match, and that `...` accepts zero further arguments. One list that mixes a plain name with an entry with arguments is worth a case too, to show that the lines come back in log order and without duplicates.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "support/FakeHostCore.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands between the arguments of a log line. Lines are written with it and split at it again.
+QString argumentSeparator()
+{
+    return QStringLiteral(", ");
+}
 
 // Turns an argument into log text: strings as they are, bools as "true" or "false", numbers
 // through QString::number. Callers cast enums to int.
@@ -23,6 +31,41 @@
 {
     FakeHostCore::instance().record(function, {text(values)...});
     return FakeHostCore::instance();
+}
+
+// The function's name in a log line or in a pattern: all before the first "(".
+QString nameOf(const QString &line)
+{
+    return line.section(QLatin1Char('('), 0, 0);
+}
+
+// The arguments in a log line or in a pattern, both of which end in ")". Empty parentheses give one
+// empty argument, so the list is never empty.
+QStringList argumentsOf(const QString &line)
+{
+    QString inner = line.section(QLatin1Char('('), 1);
+    inner.chop(1);
+    return inner.split(argumentSeparator());
+}
+
+// Whether a log line fits a pattern such as "SetCameraNodeValue(*, OffsetX, ...)". "*" stands for any
+// one argument, "..." in last place for all that remain, also for none. Other arguments have to be
+// equal as text. An argument that contains the separator counts as several.
+bool matchesPattern(const QString &line, const QString &pattern)
+{
+    if (!pattern.endsWith(QLatin1Char(')')) || nameOf(pattern) != nameOf(line))
+        return false;
+    QStringList wanted = argumentsOf(pattern);
+    QStringList actual = argumentsOf(line);
+    if (wanted.last() == QLatin1String("...")) {
+        wanted.removeLast();
+        actual = actual.mid(0, wanted.size());
+    }
+    // Lists of different length are not equal.
+    return std::equal(wanted.cbegin(), wanted.cend(), actual.cbegin(), actual.cend(),
+                      [](const QString &want, const QString &argument) {
+                          return want == QLatin1String("*") || want == argument;
+                      });
 }
 
 } // namespace
@@ -74,9 +117,11 @@
 QStringList FakeHostCore::callsTo(const QStringList &functions) const
 {
     QStringList matching;
-    // A line matches when its name before "(" is in the list.
+    // A line matches when its name before "(" is in the list, or when it fits an entry that gives
+    // arguments too. It is taken once, however many entries it fits.
     for (const QString &line : calls()) {
-        if (functions.contains(line.section(QLatin1Char('('), 0, 0)))
+        const auto fits = [&line](const QString &entry) { return matchesPattern(line, entry); };
+        if (functions.contains(nameOf(line)) || std::any_of(functions.cbegin(), functions.cend(), fits))
             matching << line;
     }
     return matching;
@@ -84,8 +129,8 @@
 
 void FakeHostCore::record(const char *function, const QStringList &arguments)
 {
-    // A line reads like "StartGrab(cam)", with arguments joined by ", ".
-    const QString line = QStringLiteral("%1(%2)").arg(QLatin1String(function), arguments.join(QStringLiteral(", ")));
+    // A line reads like "StartGrab(cam)", with arguments joined by ", ". callsTo() takes it apart again.
+    const QString line = QStringLiteral("%1(%2)").arg(QLatin1String(function), arguments.join(argumentSeparator()));
     {
         const std::lock_guard lock(m_mutex);
         m_state.calls[0] << line;
